The worker makes each block in a single generator call, and nothing can use or interrupt that work until the whole block is done. After a seek, it first finishes a block nobody wants any more. Destruction waits for a whole block too, and playback renders samples on the spot that the worker has already produced. Let the worker turn to a new position, or stop, partway through a block, and let Render use the finished part of a block. The worker may ask the generator for shorter stretches. ReadyAt should still answer true only for a complete block, and the samples must not change.

The worker treats a block as indivisible. It picks the first wanted block that no slot holds, sets the chosen slot's number to -1, releases the mutex and calls the generator once for up to blockSamples samples. The slot gets its number only when that call returns, so until then the work is invisible to the rest of the class and cannot be interrupted.

This costs something in three situations. If the reading position jumps while a block is being made, the worker stores that block before it looks at reading again, and the comment there accepts that the result may be unwanted. If the object is destroyed, the join waits for the same call. And if playback reaches the block being made, Render finds no slot with that number and generates the samples itself, even those the worker has already written.

The default block is 11025 samples, a quarter of a second of music, and six of them are kept. The wait after a seek matters most when a voice is held back until ReadyAt answers true, because the new block cannot even begin before the old one is finished.

All three have the same cause, so I want one remedy: the worker makes a block in steps of at most 2048 samples, and takes the mutex after each step to append the result and choose again. Choosing again every time, instead of running an inner loop with a cancel test, keeps the control flow simple. The stop test in the while condition and the search from reading then apply to each step without extra code.

Something has to record how far a block has got. The length of the slot's samples vector can do this: it is resized to blockSamples today, whatever the block's real length, so its size carries no information. If the worker appends instead, the size is exactly the number of samples made, and no extra state is needed. The price is that the worker generates into a buffer of its own and copies each step into the slot under the mutex.

That copy is at most 2048 floats, and Render already copies samples while holding the same mutex, so I consider it acceptable. Allocation is a different matter, and I keep it outside the lock. A newly taken slot is set to -1 first, and its vector is cleared and reserved to blockSamples after the unlock. Nothing reads the samples of a slot whose number is -1, and with the capacity reserved, the later inserts do not allocate.

Take a seek as the first example, with blocks of 11025. The worker has just begun block 3, at sample 33075, when ReadyAt(220500) asks for block 20. Under the present lines the generator runs for all 11025 samples of block 3, and block 20 starts after that. Under the new lines the worker finishes at most the current step of 2048, appends it, finds that block 20 is the first incomplete block from reading, and calls the generator at 220500. Block 20 is complete after six steps, five of 2048 and one of 785.

The second example is playback catching up with the worker. Suppose two steps of block 2 are done, so 4096 samples from 22050 on exist, and Render is asked for 1024 samples at 25634, which is offset 3584 in that block. Today no slot carries the number 2, so all 1024 samples are generated and counted in onTheSpot. With the new lines the first 512 are copied and counted in fromBlocks. The loop then comes round at offset 4096 and copies again if another step has landed, or generates the remaining 512 if not.

Cutting a request there is safe because the loop in Render already splits requests at block ends and at the loop's end, and the generator must be a pure function of position. For the same reason the worker may ask for shorter stretches: the samples do not depend on where the calls are split. Someone who counts generator calls would see more of them for large blocks, but a block of 2048 samples or fewer still takes a single call.

Holds has to become stricter, because a slot can now carry the number of a block that is only partly made. It should answer true only when the vector's size equals the block's real length, which for the last block of the loop can be less than blockSamples. ReadyAt uses Holds, so it keeps its present meaning. I considered letting ReadyAt answer true as soon as the asked position is covered, but a voice started on a thin margin could run straight past it, so I prefer to wait for the whole block.

A partly made block also needs care when the worker chooses a slot. If the wanted block was begun earlier, the worker must continue in that slot; taking another would leave two slots with the same number. So it looks for the block first, and only then for a slot that is empty or holds something unwanted. A begun block that stays wanted while another takes priority is resumed later from where it stopped, and one that is no longer wanted is simply a slot to reuse.

The worker still finds a slot whenever it needs one. Each wanted block occupies at most one slot, and no more blocks are wanted than there are slots, so if the needed block has none, some slot holds nothing wanted. The worker goes to sleep and notifies madeOne only when every wanted block is complete, so an unfinished block cannot be left behind while it sleeps. blocksMade should rise only on the step that completes a block, so that it still counts blocks and not steps.

The step size is a compromise. A smaller one makes the worker react sooner but takes the mutex more often, in competition with the sound device's thread. A step of 2048 is under a fifth of the default block, and it leaves small blocks made in one go as they are now. I keep it as a constant local to this source, since callers have no reason to tune it.

A test should use a block of several steps and a generator that can be held at a chosen call. After the first step, a seek should make the next worker call start at the new block, and ReadyAt should stay false until that block's last step is stored. A second case should let one step through, hold the next, and check that a request crossing sample 2048 gives the generator's exact samples, with the two counters split at that point. A third should destroy the object during a step and check that no further step begins. The short last block deserves a check too, because its completeness depends on its real length.

@@ -2,7 +2,10 @@
  * Serves a looping stretch of samples from blocks that a worker thread makes ahead of the playing
  * position. Render copies what the slots hold, calls the generator itself for the rest, and
  * records where playing has got to; the worker refills slots whose blocks are no longer wanted.
- * The mutex guards the slots' block numbers and the reading position, but the generator runs
+ * The worker makes a block in steps and looks at the reading position again after each, so a seek
+ * or the end does not wait for a whole block. A slot gets its block's number with the first step,
+ * and the size of its samples says how much of the block is made; Render uses that much of it.
+ * The mutex guards the slots that hold a block and the reading position, but the generator runs
  * outside it, possibly on both threads at once, and must cope with that.
  */
 #include "engine/RenderAhead.h"
@@ -17,6 +20,27 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The most samples the worker makes before it looks again at what is wanted. Smaller steps follow
+// a seek sooner but take the mutex more often; a block no larger than this is made in one step.
+constexpr int STEP_SAMPLES = 2048;
+
+// How many samples `block` has: blockSamples, or fewer for the last block of the loop.
+int64_t SamplesIn(int64_t block, int blockSamples, int64_t length) {
+    return std::min<int64_t>(blockSamples, length - block * blockSamples);
+}
+
+// The slot that holds `block`, whole or only begun, or null (mutex held).
+template <class Slots>
+auto FindSlot(Slots& slots, int64_t block) -> decltype(slots.data()) {
+    for (auto& slot : slots)
+        if (slot.block == block) return &slot;
+    return nullptr;
+}
+
+}  // namespace
+
 RenderAhead::RenderAhead(Generator generator_, int64_t lengthSamples, int blockSamples_, int blocks,
                          std::function<void()> beforeFirstBlock_)
     : generator(std::move(generator_)), beforeFirstBlock(std::move(beforeFirstBlock_)),
@@ -26,7 +50,7 @@
 RenderAhead::~RenderAhead() {
     {
         // Set under the lock so the worker cannot miss it between testing stop and going to sleep.
-        // A block being made is finished before the join returns.
+        // Only the step being made is finished before the join returns, not the whole block.
         std::lock_guard lock(mutex);
         stop = true;
     }
@@ -43,7 +67,10 @@
 }
 
 bool RenderAhead::Holds(int64_t block) const {
-    return std::any_of(slots.begin(), slots.end(), [&](const Slot& s) { return s.block == block; });
+    // A block that is only begun does not count: the worker still has to finish it.
+    const Slot* slot = FindSlot(slots, block);
+    return slot != nullptr &&
+           int64_t(slot->samples.size()) == SamplesIn(block, blockSamples, length);
 }
 
 int64_t RenderAhead::Missing() const {
@@ -73,24 +100,27 @@
     int done = 0;
     while (done < count) {
         const int64_t block = p / blockSamples;
-        const int64_t blockEnd = std::min<int64_t>((block + 1) * blockSamples, length);
+        const int64_t offset = p - block * blockSamples;
         // Each piece ends at the block's or the loop's end. With length 1000, blocks of 300 and
         // 200 samples asked for at 850, the pieces are 50, 100 (the short last block) and 50 from
-        // the start.
-        const int n = int(std::min<int64_t>(count - done, blockEnd - p));
+        // the start. A block still being made may cut a piece shorter, below.
+        int n = int(std::min<int64_t>(count - done, SamplesIn(block, blockSamples, length) - offset));
         bool copied = false, wakeWorker = false;
         {
             std::lock_guard lock(mutex);
 #ifndef __EMSCRIPTEN__
             StartWorker();
 #endif
-            for (const Slot& slot : slots)
-                if (slot.block == block) {
-                    const float* from = slot.samples.data() + (p - block * blockSamples);
-                    std::copy(from, from + n, out + done);
-                    copied = true;
-                    break;
-                }
+            const Slot* slot = FindSlot(slots, block);
+            const int64_t made = slot != nullptr ? int64_t(slot->samples.size()) : 0;
+            if (offset < made) {
+                // Only as far as the worker has got. What lies beyond is the next piece, and is
+                // copied too if another step is stored by then.
+                n = int(std::min<int64_t>(n, made - offset));
+                const float* from = slot->samples.data() + offset;
+                std::copy(from, from + n, out + done);
+                copied = true;
+            }
             wakeWorker = MoveTo(block);
         }
         if (copied) {
@@ -122,6 +152,8 @@
         // Without a worker nothing would ever fill a slot, so a caller waiting for true would wait
         // forever.
         if (!worker.joinable()) return true;
+        // The whole block, although Render would use a part of it: a voice started on the first
+        // step alone could overtake the worker.
         held = Holds(block);
         // Asking also moves the reading position, so the worker makes blocks from here on before
         // Render gets there.
@@ -140,42 +172,53 @@
 #endif
     if (beforeFirstBlock) beforeFirstBlock();
     const int64_t count = BlockCount();
+    // Each step is made here and then appended to its slot under the lock, since Render may be
+    // reading the earlier steps of the same block.
+    std::vector<float> step(size_t(std::min(blockSamples, STEP_SAMPLES)));
     std::unique_lock lock(mutex);
     while (!stop) {
-        // The first wanted block that no slot holds, and a slot holding nothing wanted.
+        // The first wanted block that is not held whole. Every round makes one step and chooses
+        // afresh, so after a seek the next step already belongs to the new position.
         int64_t need = -1;
         const int64_t ahead = std::min<int64_t>(int64_t(slots.size()), count);
         for (int64_t j = 0; j < ahead && need < 0; ++j) {
             const int64_t block = (reading + j) % count;
-            if (std::none_of(slots.begin(), slots.end(), [&](const Slot& s) { return s.block == block; }))
-                need = block;
-        }
-        // One exists whenever a block is needed: no more blocks are wanted than there are slots,
-        // and one of those is missing.
-        Slot* free = nullptr;
-        if (need >= 0)
-            for (Slot& slot : slots)
-                if (slot.block < 0 || !Wanted(slot.block, reading)) {
-                    free = &slot;
+            if (!Holds(block)) need = block;
+        }
+        // The slot the block was begun in, or else one holding nothing wanted. One exists whenever
+        // a block is needed: no more blocks are wanted than there are slots, no block is in two
+        // slots, and the one needed is in none.
+        Slot* slot = need >= 0 ? FindSlot(slots, need) : nullptr;
+        const bool begun = slot != nullptr;
+        if (need >= 0 && !begun)
+            for (Slot& s : slots)
+                if (s.block < 0 || !Wanted(s.block, reading)) {
+                    slot = &s;
                     break;
                 }
-        if (need < 0 || free == nullptr) {
+        if (need < 0 || slot == nullptr) {
             madeOne.notify_all();
             wake.wait(lock);
             continue;
         }
-        // Made outside the lock: nothing reads a slot while it holds no block.
-        free->block = -1;
-        const int64_t start = need * blockSamples;
-        const int n = int(std::min<int64_t>(blockSamples, length - start));
+        if (!begun) slot->block = -1;
+        const int64_t made = begun ? int64_t(slot->samples.size()) : 0;
+        const int64_t whole = SamplesIn(need, blockSamples, length);
+        const int n = int(std::min<int64_t>(STEP_SAMPLES, whole - made));
         lock.unlock();
-        free->samples.resize(size_t(blockSamples));
-        generator(free->samples.data(), n, start);
+        if (!begun) {
+            // Outside the lock, as it may allocate: nothing reads the samples of a slot while it
+            // holds no block. With room for a whole block, appending allocates nothing.
+            slot->samples.clear();
+            slot->samples.reserve(size_t(blockSamples));
+        }
+        generator(step.data(), n, need * blockSamples + made);
         lock.lock();
-        // The reading position may have moved meanwhile; the block is stored even so, and if
-        // unwanted its slot can be reused in a later round.
-        free->block = need;
-        blocksMade.fetch_add(1, std::memory_order_relaxed);
+        // The reading position may have moved meanwhile; the step is stored even so. If the block
+        // is unwanted its slot can be reused, and if it is wanted later it goes on from here.
+        slot->samples.insert(slot->samples.end(), step.begin(), step.begin() + n);
+        slot->block = need;
+        if (made + n == whole) blocksMade.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
